Loading the IP web page list builds a record of every line in the file before it looks for the first entry. A file with many short or empty lines therefore needs several times its own size in extra memory, even when it holds hardly any entries. Reading should go through the file one line at a time, so that this extra memory no longer grows with the number of lines. While that code is reworked, please also make the field reading easier to follow, with less position arithmetic. The entries read from any file must stay exactly as they are.

The cost sits in `SplitLines`. It walks all the bytes and appends one `QByteArrayView` per line to a `QList`, and `ParseIPWebPageList` starts decoding only once that list is complete. The parser uses each view once, in order, and never goes back to an earlier one. The list therefore serves no purpose beyond feeding the loop.

The size of that list depends on the number of line breaks, not on the number of entries. On a 64-bit platform a `QByteArrayView` is a pointer and a size, so 16 bytes. A file of 1000 LF bytes gives 1001 empty views, which is about 16 KB of views for 1 KB of input and no entries at all. `ReadWholeFile` accepts files up to `kMaxReadSize`, which is 64 MiB, so at the extreme the views alone would need about 1 GiB. An ordinary list file is tiny, but the program reads whatever lies at that path, and this overhead is easy to avoid.

The field code has a different weakness, which is readability. `AppendFields`, `ReadField`, `SkipBlanks` and `IndexOrEnd` pass a position among themselves, and the result of `ReadField` is split between a return value and an output parameter. `ReadField` also reads `line[pos]` without a check, which is safe only because the loop in `AppendFields` has already tested `pos < line.size()`. To see that the skipping is right, I have to follow the `+ 1` and the `qMin` across three functions.

Both problems have the same solution: a function that takes the next piece off the front of a view and leaves the rest. `TakeLine` does this for the bytes, and `TakeUntil` and `TakeField` do it for the decoded line. The remaining view is the whole state, so there is no index to carry and no list to build. `ParseIPWebPageList` then loops while bytes remain and hands each decoded line to `AppendFields`.

I considered a smaller step, which is to keep the field code and only move the line search into the loop of `ParseIPWebPageList`. That would solve the memory problem, but it would leave one parser with two styles of scanning, and the harder one to read would be the one that stays. Decoding the whole file at once and splitting the resulting text is not an option either. The encoding is decided per line, because one file may hold both UTF-8 and Windows-1252 lines, and a single invalid line would then change how all the others are read.

For the blanks I can use `TrimLeadingBlanks` and `TrimTrailingBlanks` from the shared text rules. They work on a `QStringView` and test with the same `IsBlank` as `SkipBlanks`, so spaces and tabs are skipped and a form feed is still kept. That makes `SkipBlanks` unnecessary, and `TakeUntil` replaces `IndexOrEnd`.

Take the line `"a,b" x, c , "d` as an example. The present code reads `a,b` between the quotes, jumps over ` x` to the comma, reads `c` without its trailing blank, and finally takes `d` up to the end of the line because no closing quote follows. In the new code `TakeField` drops the opening quote, `TakeUntil` returns `a,b`, and a second `TakeUntil` discards ` x` together with the comma. The next call returns `c`, trimmed at both ends. The last call finds no closing quote, so it returns `d` and leaves nothing. The fields are the same three in the same order.

Line ends need the same care. For `"A"`, CR LF, `"B"`, CR LF, the present code stores five views: the two entries, an empty line inside each CR LF, and an empty one after the final LF. The new loop takes four lines and stops, because nothing remains after that LF. The piece it no longer visits is empty and cannot hold a field. A last line without a line break is still read, since `TakeLine` then returns all the remaining bytes, and `qMin` keeps the slice within bounds.

The loop in `AppendFields` has to end for every input, so I check that each `TakeField` call consumes something. If the line is not empty, either trimming the blanks uses it up, or the opening quote is dropped, or `TakeUntil` removes at least a comma or everything that is left. A line of only commas therefore gives one empty field per comma, and none of them is appended. A lone double quote gives an empty field and an empty rest.

Views bring a lifetime question. `DecodeLenient` returns a temporary `QString`, and `AppendFields` now receives a `QStringView` of it. The temporary lives until the end of the full expression, so it outlives the call, and `toString` copies each field before it goes into the list. No view into a decoded line survives beyond that. The byte views point into the `bytes` parameter, which is valid for the whole function.

The signature and the results of `ParseIPWebPageList` stay the same, so loading the settings needs no change. Tests should pin down the results rather than the memory use: LF, CR LF and lone CR as line ends, a final line with and without a break, an unclosed quote, text after a closing quote, empty quotes, and a line of blanks and commas. A file that mixes a UTF-8 line with a Windows-1252 line is also worth a case, because it guards the decoding per line. Some of these cases probably have tests already, which still has to be checked.

@@ -8,58 +8,49 @@
 
 namespace {
 
+// Takes the next line off the bytes, and the line break after it with it.
 // LF, CR LF and a lone CR all end a line. CR LF needs no pairing, as the
 // empty line between them holds no field.
-QList<QByteArrayView> SplitLines(QByteArrayView bytes)
+QByteArrayView TakeLine(QByteArrayView& rest)
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (IsLineBreak(CodeOf(bytes[i]))) {
-            lines.append(bytes.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.append(bytes.sliced(start));
-    return lines;
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineBreak(CodeOf(rest[end])))
+        ++end;
+    const QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
-qsizetype SkipBlanks(const QString& line, qsizetype pos)
+// Takes the text before the next c off the rest, and that c with it; all of
+// the rest when it holds no c.
+QStringView TakeUntil(QStringView& rest, QChar c)
 {
-    while (pos < line.size() && IsBlank(CodeOf(line[pos])))
-        ++pos;
-    return pos;
+    const qsizetype index = rest.indexOf(c);
+    const QStringView taken = index < 0 ? rest : rest.sliced(0, index);
+    rest = index < 0 ? QStringView() : rest.sliced(index + 1);
+    return taken;
 }
 
-qsizetype IndexOrEnd(const QString& line, QChar c, qsizetype from)
+// Takes the next field off the rest of a line, and the comma after it with
+// it. The field may be empty.
+QStringView TakeField(QStringView& rest)
 {
-    const qsizetype index = line.indexOf(c, from);
-    return index < 0 ? line.size() : index;
+    rest = TrimLeadingBlanks(rest);
+    if (!rest.startsWith(u'"'))
+        return TrimTrailingBlanks(TakeUntil(rest, u','));
+    rest = rest.sliced(1);
+    const QStringView field = TakeUntil(rest, u'"');
+    // Whatever follows the quotes up to the next comma is not part of any field.
+    TakeUntil(rest, u',');
+    return field;
 }
 
-// Reads the field at pos and returns the position just after it.
-qsizetype ReadField(const QString& line, qsizetype pos, QString& field)
+void AppendFields(QStringView line, QStringList& fields)
 {
-    if (line[pos] == u'"') {
-        const qsizetype end = IndexOrEnd(line, u'"', pos + 1);
-        field = line.mid(pos + 1, end - pos - 1);
-        return qMin(end + 1, line.size());
-    }
-    const qsizetype end = IndexOrEnd(line, u',', pos);
-    field = TrimTrailingBlanks(QStringView(line).sliced(pos, end - pos)).toString();
-    return end;
-}
-
-void AppendFields(const QString& line, QStringList& fields)
-{
-    qsizetype pos = SkipBlanks(line, 0);
-    while (pos < line.size()) {
-        QString field;
-        pos = ReadField(line, pos, field);
+    while (!line.isEmpty()) {
+        const QStringView field = TakeField(line);
         if (!field.isEmpty())
-            fields.append(field);
-        // Whatever follows a field up to the next comma is not part of any.
-        pos = SkipBlanks(line, IndexOrEnd(line, u',', pos) + 1);
+            fields.append(field.toString());
     }
 }
 
@@ -74,9 +65,10 @@
 QStringList ParseIPWebPageList(const QByteArray& bytes)
 {
     QStringList fields;
+    QByteArrayView rest = bytes;
     // Decoded line by line: one file may hold lines saved in either encoding.
-    for (const QByteArrayView line : SplitLines(bytes))
-        AppendFields(DecodeLenient(line), fields);
+    while (!rest.isEmpty())
+        AppendFields(DecodeLenient(TakeLine(rest)), fields);
     return fields;
 }
 
